When the topmost-node search test fails, it says too little. Its pointer comparisons report only addresses, and if the search finds nothing once the upper Screen is hidden, the test dereferences null instead of failing cleanly. A failure there should show the node tree, with inactive nodes and the node the search returned made obvious, so the cause can be read from the test output. The existing checks must stay.

The search test compares `Node*` values, and a failed pointer comparison in GoogleTest prints two addresses. That tells me the wrong node came back, but not which one or where it sits. The fallback check is worse: it calls `->parent()` directly on the result of `FindTopmost("Screen")`. If the search gives up once the upper node is hidden, that is a call through a null pointer, which probably kills the whole test process before any message appears. Giving up is exactly what the comment above the check says must not happen, so the regression this check guards against is the one it reports worst.

I want two things: the fallback result held in a local and asserted non-null before use, and a text picture of the tree attached to the failures. A fixture method, `DescribeTree`, fits because the fixture already has the `scenes()` accessor. It walks `Roots()`, which returns the roots in drawing order, bottom first, and that is the order needed to judge what counts as topmost. Printing only the parent's name would be shorter, but it would not show the competing node or which of the two is inactive. Logging the tree on every run would bury passing output. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the string.

Suppose the second search wrongly returns the hidden node under `dialogLayer`. Today the `EXPECT_EQ` on the parent prints two addresses. With the new message, the output also has `"dialogLayer"` and, indented below it, `"Screen" (inactive) <- found`, which points straight at the active check in the search. Suppose instead the second search returns null. Today the test dereferences it; with the new lines, `ASSERT_NE` fails, says that the lower Screen is still active, and prints the tree without a marked node.

A few details need care. The inactive label reflects the node's own `active()` flag, so a child of an inactive node is not labelled itself, but the indentation shows its labelled ancestor. Names are quoted so that a root with an empty name still gets a readable line. The marker compares addresses, because two nodes here share the name `Screen` and a match by name would flag both. The null default for `marked` matches no node, which suits the failures where nothing was found. The new `ASSERT_NE` ends the test early when it fails, so the final `dialogLayer/Screen` check does not run in that case; that costs nothing, since today the test has already dereferenced null by that point.

The existing conditions and the existing "inactive nodes do not match" text stay as they are. The only new condition is the non-null assertion, and it holds whenever the current parent comparison passes. I see no need for a separate test of the formatter: it only feeds failure messages, and no check depends on its wording.

@@ -49,6 +49,21 @@
     scenes.Register("B", [](Node& root) { Node::New(&root, "OnlyInB"); });
   }
   eng::SceneManager& scenes() { return Engine::Get().scenes(); }
+  // Every root and the nodes below it as text for a failure message, in drawing order and indented
+  // by depth. A failed comparison of nodes prints addresses only, so `marked` is pointed out here.
+  // "(inactive)" is the node's own flag; nodes below an inactive one are not labelled for it.
+  std::string DescribeTree(const Node* marked = nullptr) {
+    std::string out = "\nscene tree, bottom first:\n";
+    for (Node* root : scenes().Roots()) AppendNode(*root, 1, marked, out);
+    return out;
+  }
+  static void AppendNode(const Node& node, size_t depth, const Node* marked, std::string& out) {
+    out += std::string(2 * depth, ' ') + '"' + node.name() + '"';
+    if (!node.active()) out += " (inactive)";
+    if (&node == marked) out += " <- found";
+    out += "\n";
+    for (const auto& child : node.children()) AppendNode(*child, depth + 1, marked, out);
+  }
   // Behaviours of the scene point at this fixture's logs: the scene goes before they do.
   void TearDown() override { Engine::Get().ResetForTest(); }
   // The second list is for behaviours that should hear little, kept apart so that their calls
@@ -116,13 +131,16 @@
   });
   scenes().Load("D");
   Node* found = scenes().FindTopmost("Screen");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->parent()->name(), "dialogLayer");
+  ASSERT_NE(found, nullptr) << DescribeTree();
+  EXPECT_EQ(found->parent()->name(), "dialogLayer") << DescribeTree(found);
   found->SetActive(false);
   // With the upper one hidden, the search falls back to the node directly under the scene root
   // instead of giving up.
-  EXPECT_EQ(scenes().FindTopmost("Screen")->parent(), scenes().sceneRoot());
-  EXPECT_NE(scenes().FindTopmost("dialogLayer/Screen"), found) << "inactive nodes do not match";
+  Node* fallback = scenes().FindTopmost("Screen");
+  ASSERT_NE(fallback, nullptr) << "the lower Screen is still active" << DescribeTree();
+  EXPECT_EQ(fallback->parent(), scenes().sceneRoot()) << DescribeTree(fallback);
+  EXPECT_NE(scenes().FindTopmost("dialogLayer/Screen"), found)
+      << "inactive nodes do not match" << DescribeTree(found);
 }
 
 TEST_F(SceneManagerTest, LifecycleReachesActiveBehavioursOnly) {
